When a person interrupts the program while tags are being written, the host aborts the updates but still waits for the files in progress. During that wait it prints nothing of its own and ignores further interrupts, so a long write looks like a hang and invites killing the process halfway through a file. The same silence occurs when the host is destroyed without having been closed.

If such a wait lasts longer than about five seconds, the console should say that files are still being finished and for how long, repeating this less and less often. Short waits and uninterrupted ones should print nothing new.

The weakness is in what happens after an interrupt. Host::wait_until_idle sets up a QSocketNotifier on the interrupt's wait handle. When that handle turns readable, the lambda disables the notifier and calls tag_io_.abort_all(). After that, run_until simply goes on until tag_io_.is_idle() holds. Nothing in this function tells the person that the interrupt was received or that the program is still busy.

How long that takes is not up to the host. abort_all ends updates between two files, so the files being written at that moment are completed first. For a small file on a local disk this is hardly noticeable. For a large file on a slow network mount it can take much longer, and the program then looks as if it had ignored the interrupt.

The natural reaction is to interrupt again, and that has no effect here: the notifier is disabled after its first activation because the handle stays readable. The next step is to kill the process, which is the worst thing to do while a file is being rewritten. A line that explains the delay is cheap and removes the reason for killing it.

The destructor has the same problem by another route. If close was not reached, it calls abort_all itself and then wait_until_idle. In that case no interrupt need have happened, so a remedy tied only to the notifier's lambda would miss it. The updates have been told to stop in both situations, and the notice has to count from that moment in both.

I considered printing a line immediately on every interrupt. That would be simpler, but it would add output to each interrupted run, including the many that end in a fraction of a second, and it could disturb callers or tests that compare the console text of an interrupted run. A delay of five seconds leaves the ordinary case as it is and speaks only when someone has reason to wonder.

Repeating the line matters too, because a single message at five seconds says nothing about whether the program is still alive a minute later. A fixed interval of five seconds would fill the console during a long wait, though. I therefore double the pause after each line, from 5 to 10, 20 and 40 seconds, and cap it at 60. The lines then come roughly 5, 15, 35, 75 and 135 seconds after the stop, and about once a minute from there on.

A small class, SlowEndNotice, holds a single-shot QTimer, the time of the stop and the current pause. QTimer suits this because the wait already runs Qt events: the existing QSocketNotifier depends on the same loop. A helper thread would need synchronisation, and posting calls to the main-thread queue offers no delay. The timer fires on the main thread, so the notice can call host_.report directly.

I use report and not report_once deliberately. report_once remembers every line, and a later stage of the program can take over that list through reported(). A message about a momentary delay does not belong there. Each line also carries a different number of seconds, so the deduplication would achieve nothing except a longer list.

The next question is how the destructor tells the wait that the updates are already aborted. The signature of wait_until_idle is public and has many callers in the terminal and desktop code, so it should stay without parameters. Starting a separate notice in the destructor and then calling wait_until_idle would produce two notices if the interrupt handle were readable as well, and each line would appear twice. So the shared body moves into a free function, drain_updates, with an is_stopped parameter. wait_until_idle passes false and the destructor passes true. The function receives the main thread and the wait handle as arguments, because it is no member of Host, and it reaches the updates through the public tag_io().

SlowEndNotice::start has to tolerate being called twice for the same reason. In the destructor the count begins at once, and a readable interrupt handle then activates the notifier, whose lambda also calls start. The second call returns early because stopped_at_ is already set, so the time still counts from the first stop and only one timer runs. The behaviour of the interrupt itself stays the same: the notifier is disabled, and abort_all is called once by the lambda.

Two inputs show the difference. Suppose a person interrupts while a file is being written that takes another 40 seconds. Under the present code, this wait prints nothing during those 40 seconds. With the change, the console gets three lines, at about 5, 15 and 35 seconds, the first being "Stopping: files are still being finished, for 5 seconds now." The next one would be due at about 75 seconds, but drain_updates has returned by then and the timer has been destroyed with the notice. If the file takes only 2 seconds, the timer never fires and nothing is printed in either version.

For the second case, suppose an exception leaves the main loop while an update is running that needs 12 seconds to stop, and nobody has interrupted. At present the destructor waits those 12 seconds without saying why. With is_stopped set to true, one line appears at about 5 seconds, then the wait ends and close runs as before. A failure inside the wait is still caught by the destructor's handler, since the call stays within the same try block.

There are a few details of timing to get right. Qt's default timers may fire slightly early or late, so truncating the elapsed time could print 4 for a pause of 5 seconds. I measure with steady_clock and round to whole seconds, which gives 5 there and is unaffected by a change of the system clock. If the main thread is busy when the timer is due, the line comes later but reports the real waiting time. A new call to wait_until_idle after an interrupt starts a fresh count, because the notice lives only as long as one wait; I find that acceptable, since the number describes the current wait.

A test should pin down that an interrupted wait which ends quickly prints no such line, and that one held up for a little over five seconds prints exactly one. It should also cover destruction without close in both forms, with and without the interrupt raised, and check that the line is not doubled in the former. An uninterrupted wait of more than five seconds must stay free of it, because there the updates are making normal progress. Holding up a write for that long probably needs a blocking system call in the fixture. The existing tests probably finish well within five seconds of an interrupt, so I expect their console output to stay as it is.

@@ -3,9 +3,10 @@
  * loads preferences, recovers cut-off runs and registers the host's own services before any
  * component exists. load_components loads the component folder, marks the host open and announces
  * the services. close announces their end. If close was not reached, the destructor first aborts
- * and drains tag updates and then closes. Lines from other threads reach the console through posts
- * to main_thread_, and report_once keeps a mutex-guarded list so that each distinct line is
- * printed at most once.
+ * and drains tag updates and then closes. While stopped updates hold up that wait, or one that was
+ * interrupted, SlowEndNotice prints a line at growing intervals. Lines from other threads reach
+ * the console through posts to main_thread_, and report_once keeps a mutex-guarded list so that
+ * each distinct line is printed at most once.
  */
 #include "vantaro/application/host.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,65 @@
     // hardware_concurrency may itself return 0, which the clamp lifts to 1; any request above 64
     // is capped, so 200 gives 64.
     return std::clamp(wanted != 0 ? wanted : std::thread::hardware_concurrency(), 1U, most);
+}
+
+/// Tells the person, at growing intervals, that updates which were told to stop are still finishing their
+/// files. Without it the program looks as if it hung. Main thread only.
+class SlowEndNotice {
+public:
+    explicit SlowEndNotice(Host& host) : host_(host) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tell(); });
+    }
+
+    /// To be called when the updates are told to stop. The time counts from the first call; later ones
+    /// change nothing.
+    void start() {
+        if (stopped_at_)
+            return;
+        stopped_at_ = std::chrono::steady_clock::now();
+        timer_.start(pause_);
+    }
+
+private:
+    void tell() {
+        // Rounded, because the timer may fire a little early.
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - *stopped_at_);
+        // Not report_once: this is about the moment, and nobody needs it in the list of reported lines.
+        host_.report("Stopping: files are still being finished, for " + std::to_string(waited.count())
+                     + " seconds now.");
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longest_pause);
+        timer_.start(pause_);
+    }
+
+    static constexpr std::chrono::seconds longest_pause{60};
+
+    Host& host_;
+    QTimer timer_;
+    /// How long the timer runs before the next line. Short waits end before the first one.
+    std::chrono::seconds pause_{5};
+    std::optional<std::chrono::steady_clock::time_point> stopped_at_;
+};
+
+/// Handles events until no update is under way. `is_stopped` says that the updates have been aborted
+/// already; otherwise only an interrupt does that, and only then is a slow end told of.
+void drain_updates(Host& host, MainThread& main_thread, int interrupt_handle, bool is_stopped) {
+    SlowEndNotice notice(host);
+    if (is_stopped)
+        notice.start();
+    // The interrupt's wait handle turns readable on interrupt, and the notifier turns that into a
+    // Qt event that run_until handles.
+    QSocketNotifier interrupted(interrupt_handle, QSocketNotifier::Read);
+    QObject::connect(&interrupted, &QSocketNotifier::activated, [&] {
+        interrupted.setEnabled(false); // it stays readable
+        // Because the notifier is disabled, updates are aborted once; later interrupts during this
+        // wait are not seen.
+        host.tag_io().abort_all();
+        notice.start();
+    });
+    // Runs the main-thread queue and events until the updates are idle.
+    main_thread.run_until([&] { return host.tag_io().is_idle(); });
 }
 
 } // namespace
@@ -103,7 +165,8 @@
         // Aborting first keeps the wait short. Errors are reported instead of rethrown, because
         // the destructor must not throw.
         tag_io_.abort_all();
-        wait_until_idle();
+        // The same wait as in wait_until_idle, but a slow end is told of without an interrupt too.
+        drain_updates(*this, main_thread_, interrupt_.flag().wait_handle(), true);
         close();
     } catch (const std::exception& error) {
         report(error.what());
@@ -177,17 +240,8 @@
 }
 
 void Host::wait_until_idle() {
-    // The interrupt's wait handle turns readable on interrupt, and the notifier turns that into a
-    // Qt event that run_until handles.
-    QSocketNotifier interrupted(interrupt_.flag().wait_handle(), QSocketNotifier::Read);
-    QObject::connect(&interrupted, &QSocketNotifier::activated, [&] {
-        interrupted.setEnabled(false); // it stays readable
-        // Because the notifier is disabled, updates are aborted once; later interrupts during this
-        // wait are not seen.
-        tag_io_.abort_all();
-    });
-    // Runs the main-thread queue and events until tag_io_ reports that it is idle.
-    main_thread_.run_until([&] { return tag_io_.is_idle(); });
+    // Nothing has been aborted yet, so the wait is silent unless an interrupt comes.
+    drain_updates(*this, main_thread_, interrupt_.flag().wait_handle(), false);
 }
 
 bool Host::save_configurations() {
